In the crash guard, the set of signals that each handler is installed for and the words that report those signals are kept apart, once for crashes and once for terminating signals. A signal added in one place and forgotten in the other is either reported only as a nameless fatal signal or never caught at all. We want each handled signal stated once together with its wording, and the handler setup, now written out twice, stated once. The signals caught, the messages, the handler flags and the way the process ends must stay exactly as they are.

The file handles two groups of signals. The crash group is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it goes to onFatalSignal. The terminating group runs from SIGHUP to SIGTRAP, eleven signals in all, and it goes to onTerminatingSignal. Each group is spelled out twice: once as a braced list in the loop that calls sigaction, and once as the cases of a switch that returns the wording, in signalName and terminatingSignalName respectively.

Nothing ties the two spellings of a group together. If someone adds a signal to the loop in nameTerminatingSignals and forgets the switch, the handler runs, but terminatingSignalName falls through to its last return and the user reads "cadhost: stopped by a fatal signal". If someone adds only the case, the wording sits there unused, because no handler is installed for that signal. The compiler accepts both mistakes, since the switch is over a plain int and has no enumeration to be checked against.

Today the two spellings agree: the five crash signals appear in both places, and so do the eleven terminating ones, even in the same order. So this is not a wrong message that needs correcting. It is a structure in which the next addition can easily go wrong, and the result would be noticed only when that particular signal arrives, which is a poor moment to discover it.

The second repetition is the setup itself. nameTerminatingSignals and reportCrashes each build an empty struct sigaction, set sa_handler and sa_flags, clear the mask with sigemptyset and loop over the signals. They differ in three things only: the signals, the handler and the flags. The terminating group uses SA_RESETHAND, while the crash group uses SA_ONSTACK together with SA_RESETHAND, because that handler has to run on the alternate stack registered just before it.

I will make each group a constant table whose entries pair a signal number with its text. The same table then drives the installing and the naming, so a signal that is caught always has the words written beside it. kCrashSignals holds the five crash entries and kTerminatingSignals the eleven others, with the texts copied unchanged and the order kept, so the sigaction calls within each group also happen in the order they do now.

One lookup, signalText, replaces both switches. It takes the table, the signal number and the text to return when no entry matches. That last parameter is needed because the two functions end differently: signalName returns "fatal signal" and terminatingSignalName returns "a fatal signal". With both handlers installed from their own tables, neither fallback should be reached, but I keep both strings as they are, since a handler must always have something valid to pass to writeAll.

The lookup runs inside signal handlers, so what it touches matters. The tables are constexpr arrays of an int and a pointer to a string literal, so they are constant-initialised and there is no constructor that could still be pending when a signal arrives. The search compares integers and returns a pointer. It allocates nothing, takes no lock and calls no library function, so it is as safe in a handler as the switch. This also rules out a std::map or anything else that builds itself at run time.

I considered a single table for all sixteen signals, with the handler or a group marker in each entry. It would shorten the code a little, but the crash group is installed separately, and a sanitizer build leaves the crash signals to the sanitizers' own report. A shared table would need filtering at installation, and that filter would be one more condition to get wrong. Two tables keep the split that the functions already have.

The setup moves into installHandler, which takes a table, a handler and the flags. It fills in the struct sigaction just as both functions do now and calls sigaction for the number in each entry. I pass the flags explicitly instead of deriving them from the group, because the difference is deliberate and should stay readable at the call. reportCrashes keeps its sigaltstack call ahead of the installation, and nameTerminatingSignals still sets SIGXFSZ to SIG_IGN afterwards. SIGXFSZ stays out of the tables, since it is ignored and never named.

Take SIGBUS arriving while the activity is still "cadhost". At present signalName(SIGBUS) reaches its second case and returns "SIGBUS, bus error", so each of the two descriptors gets an empty line and then "cadhost: cadhost crashed (SIGBUS, bus error); cadhost stops.". With the table, signalText compares SIGBUS with the SIGSEGV entry, then matches the second entry and returns the same string. The bytes written are the same, and the process still ends through _exit with kCrashExitStatus.

For the other group, take SIGXCPU. The switch returns "SIGXCPU, CPU time limit exceeded", and standard error shows "cadhost: stopped by SIGXCPU, CPU time limit exceeded". The seventh entry of kTerminatingSignals gives the same text. The handler then raises the signal again, as it does now. Because SA_RESETHAND is still passed for this group, the default action is back in place by then and the exit status still tells which signal ended the process.

There is one small loss. A switch refuses two cases with the same value at compile time, whereas a table would accept a repeated number, and the first entry would win. I accept that, because a repeated entry in a short table stands next to its twin and would only install the same handler twice. A forgotten name, which the present structure permits, is easier to miss and worse for the user. A linear search over at most eleven entries costs nothing that matters when the process is about to end.

Nothing changes for callers. CrashGuard::install() is what HostSession uses, and neither its signature nor its effect is touched. Everything I add has internal linkage in the unnamed namespace. The template parameter for the array length lets both the lookup and the installer take either table by reference, so no separate count has to be kept in step with the entries.

A test for this should run the host in a child process, raise a signal there and check the output and the way the child ends. For the crash group it should find the signal's text on both standard output and standard error and the exit status 3. For the terminating group it should find the single line on standard error and a child killed by that same signal. Going through all sixteen signals is worthwhile, because the texts are moved by hand and a swapped pair would still compile. The crash half probably has to be skipped in a sanitizer build.

@@ -31,21 +31,30 @@
     }
 }
 
-const char* signalName(int sig)
+// A signal and the words that report it. Each table below says both which signals its handler
+// is installed for and how they are named; it is constant data, so a handler may read it.
+struct NamedSignal
 {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV, invalid memory access";
-    case SIGBUS:
-        return "SIGBUS, bus error";
-    case SIGFPE:
-        return "SIGFPE, arithmetic error";
-    case SIGILL:
-        return "SIGILL, illegal instruction";
-    case SIGABRT:
-        return "SIGABRT, aborted";
+    int number;
+    const char* text;
+};
+
+constexpr NamedSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, aborted"},
+};
+
+template <std::size_t N>
+const char* signalText(const NamedSignal (&table)[N], int sig, const char* fallback)
+{
+    for (const NamedSignal& entry : table) {
+        if (entry.number == sig)
+            return entry.text;
     }
-    return "fatal signal";
+    return fallback;
 }
 
 void onFatalSignal(int sig)
@@ -54,47 +63,32 @@
         writeAll(fd, "\ncadhost: ");
         writeAll(fd, g_activity);
         writeAll(fd, " crashed (");
-        writeAll(fd, signalName(sig));
+        writeAll(fd, signalText(kCrashSignals, sig, "fatal signal"));
         writeAll(fd, "); cadhost stops.\n");
     }
     ::_exit(kCrashExitStatus);
 }
 
-const char* terminatingSignalName(int sig)
-{
-    switch (sig) {
-    case SIGHUP:
-        return "SIGHUP, hang-up";
-    case SIGQUIT:
-        return "SIGQUIT, quit";
-    case SIGTERM:
-        return "SIGTERM, terminated";
-    case SIGALRM:
-        return "SIGALRM, alarm clock";
-    case SIGUSR1:
-        return "SIGUSR1, user signal 1";
-    case SIGUSR2:
-        return "SIGUSR2, user signal 2";
-    case SIGXCPU:
-        return "SIGXCPU, CPU time limit exceeded";
-    case SIGVTALRM:
-        return "SIGVTALRM, virtual timer expired";
-    case SIGPROF:
-        return "SIGPROF, profiling timer expired";
-    case SIGSYS:
-        return "SIGSYS, bad system call";
-    case SIGTRAP:
-        return "SIGTRAP, trace trap";
-    }
-    return "a fatal signal";
-}
+constexpr NamedSignal kTerminatingSignals[] = {
+    {SIGHUP, "SIGHUP, hang-up"},
+    {SIGQUIT, "SIGQUIT, quit"},
+    {SIGTERM, "SIGTERM, terminated"},
+    {SIGALRM, "SIGALRM, alarm clock"},
+    {SIGUSR1, "SIGUSR1, user signal 1"},
+    {SIGUSR2, "SIGUSR2, user signal 2"},
+    {SIGXCPU, "SIGXCPU, CPU time limit exceeded"},
+    {SIGVTALRM, "SIGVTALRM, virtual timer expired"},
+    {SIGPROF, "SIGPROF, profiling timer expired"},
+    {SIGSYS, "SIGSYS, bad system call"},
+    {SIGTRAP, "SIGTRAP, trace trap"},
+};
 
 // Named, then left to take its course (the handler was reset on entry; the signal raised again
 // is delivered when the handler returns), so that the exit status still tells the signal.
 void onTerminatingSignal(int sig)
 {
     writeAll(2, "cadhost: stopped by ");
-    writeAll(2, terminatingSignalName(sig));
+    writeAll(2, signalText(kTerminatingSignals, sig, "a fatal signal"));
     writeAll(2, "\n");
     ::raise(sig);
 }
@@ -106,19 +100,25 @@
     to[n] = '\0';
 }
 
+// Installs the handler, with the given sigaction flags, for every signal of the table.
+template <std::size_t N>
+void installHandler(const NamedSignal (&table)[N], void (*handler)(int), int flags)
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    for (const NamedSignal& entry : table)
+        ::sigaction(entry.number, &sa, nullptr);
+}
+
 // Interrupts (SIGINT) and a reader that went away (SIGPIPE) end the host as the user meant, so
 // they are left as they are.
 void nameTerminatingSignals()
 {
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onTerminatingSignal;
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
-                    SIGPROF, SIGSYS, SIGTRAP})
-        ::sigaction(sig, &sa, nullptr);
+    installHandler(kTerminatingSignals, onTerminatingSignal, SA_RESETHAND);
     // A write past the file-size limit then fails with EFBIG, which the framework reports for
     // the file, instead of ending the host.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -132,14 +132,7 @@
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onFatalSignal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(sig, &sa, nullptr);
+    installHandler(kCrashSignals, onFatalSignal, SA_ONSTACK | SA_RESETHAND);
 }
 
 } // namespace
